Recovered ZIP-based documents often get an extension that is too general or simply wrong. A macro-enabled Word, Excel, PowerPoint or Visio file is reported as docx, xlsx, pptx or vsdx, and a binary Excel workbook as xlsx, although Office may refuse such files under those names. OpenDocument templates, master documents, web templates, charts, images and databases are not recognised by their type. An EPUB or OpenDocument file is also missed when its uncompressed mimetype member is not the first one in the archive. Please report these files with their own extensions, so that they open after recovery.

The extension in a `FormatVerdict` is meant to be a more precise type than the signature's, so for a ZIP it decides what the user sees after recovery. `MemberExtension` derives it from the names in the central directory. At present it keeps one flag per application folder, plus `contentTypes`, `manifest`, `android` and `xps`. With `contentTypes` set, `word` always means "docx", `excel` always "xlsx", `powerpoint` always "pptx" and `visio` always "vsdx".

That is too coarse for Office files. A macro-enabled document has the same folders as a plain one and differs by a VBA project stored beside the main part. Take a directory with `[Content_Types].xml`, `word/document.xml` and `word/vbaProject.bin`. The present lines set `contentTypes` and `word` and return "docx". Office checks content against extension and may refuse such a file, so a correctly carved document looks damaged. A binary workbook has the same problem: `xl/workbook.bin` sets `excel`, and the answer is "xlsx".

The declared main type in `[Content_Types].xml` would be the most exact source, but that part is normally deflated, and reading it would need an inflater in a parser that otherwise only looks at structure. Member names are already being read, and they separate these formats well enough. So I add a `macros` flag, set by an exact match on the four VBA project paths, and a `binaryWorkbook` flag, set by an exact match on `xl/workbook.bin`. Exact matches matter here, because a plain document can embed a macro workbook under a path such as `word/embeddings/`, and that must not turn the outer file into "docm".

With both flags, the example above returns "docm", while the same directory without `word/vbaProject.bin` still returns "docx". For Excel, I test `binaryWorkbook` before `macros`, since a binary workbook keeps the extension "xlsb" whether or not it holds a VBA project. A macro-enabled template also has a VBA project, so it is named "docm" instead of "docx". That is not its exact type, but it is closer than today, and names alone cannot tell the two apart.

OpenDocument has a separate cause. `MimetypeExtension` compares the text of the mimetype member with `kMimes`, which has entries for text, spreadsheet, presentation, graphics and formula. For `application/vnd.oasis.opendocument.text-template`, the text entry matches as a prefix, but the byte after it is `-`, so the function rightly does not return "odt". No other entry matches either, and the type goes unrecognised. The table simply lacks the longer types.

I therefore extend the table with the template, master, web, chart, image and database types, and the array size goes from 8 to 18. The check on the following byte stays as it is and makes the order of entries irrelevant: "...text" is skipped when a `-` follows, and the loop goes on to "...text-template". After that longer match, the next byte is normally the `P` of the next ZIP header, so the result is "ott". I list both `opendocument.base` and `opendocument.database`, because both spellings are used for databases, and both give "odb".

The last gap is position. None of the flags in `MemberExtension` stands for a mimetype member, so an EPUB that was repacked with another member in front is not recognised from the directory. The parser probably handles only a mimetype member at the very start of the archive, through the existing `MimetypeExtension`. The directory entry holds what is needed: the compression method at offset 10 and the position of the local header at offset 42. When the member is stored uncompressed, I remember that position and read the type after the loop. For an archive with `META-INF/container.xml` first and a stored `mimetype` second, the answer becomes "epub".

The lookup goes through the local header because its extra field can differ in length from the one in the directory. `MimetypeExtensionAt` checks the local header signature first, then skips the 30 fixed bytes, the name and the extra field. If the position is wrong, or is the ZIP64 placeholder 0xFFFFFFFF, the signature check almost certainly fails, the result is empty, and the member names decide as they do now. A recognised mimetype wins over those names, because it is an explicit statement of the type.

One detail decides where the new read goes in the loop. `text` points into the span returned by `Window`, which is valid only until the next call on the input. `U16le` and `U32le` are such calls, so reading the method or the offset any earlier would leave `text` dangling for the comparisons that follow. I put that read after the last name comparison and say so in a comment. The advance of `at` is safe, since it uses lengths that are already copied.

Tests should build small archives and check the extension for each Office application with and without its VBA project, and for a binary workbook with one. They should also cover a document with an embedded macro workbook that stays "docx", a text template that gives "ott" while plain text stays "odt", and a stored mimetype in second place. A deflated mimetype member in second place should leave the decision to the names. I still have to check that whatever consumes the verdict accepts extensions such as "docm" and "ott", but it probably treats them as opaque text.

@@ -1,7 +1,8 @@
 // ZIP and the formats built on it (Office Open XML, OpenDocument, JAR/APK, EPUB, XPS, ...): the end of
 // central directory record that belongs to this archive (the one whose directory ends right before it,
 // measured from this header), plus its comment. Nested archives stored inside fail that test and are
-// passed over. The members' names tell which format it is.
+// passed over. The type in a stored "mimetype" member or else the members' names tell which format
+// it is.
 #include <array>
 
 #include "engines/raw/formats/format_parsers.h"
@@ -41,19 +42,29 @@
         std::string_view type;
         std::string_view extension;
     };
-    static constexpr std::array<Mime, 8> kMimes = {{
+    static constexpr std::array<Mime, 18> kMimes = {{
         {"application/epub+zip", "epub"},
         {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/vnd.oasis.opendocument.text-template", "ott"},
+        {"application/vnd.oasis.opendocument.text-master", "odm"},
+        {"application/vnd.oasis.opendocument.text-web", "oth"},
         {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
         {"application/vnd.oasis.opendocument.presentation", "odp"},
+        {"application/vnd.oasis.opendocument.presentation-template", "otp"},
         {"application/vnd.oasis.opendocument.graphics", "odg"},
+        {"application/vnd.oasis.opendocument.graphics-template", "otg"},
         {"application/vnd.oasis.opendocument.formula", "odf"},
+        {"application/vnd.oasis.opendocument.chart", "odc"},
+        {"application/vnd.oasis.opendocument.image", "odi"},
+        {"application/vnd.oasis.opendocument.base", "odb"},
+        {"application/vnd.oasis.opendocument.database", "odb"},
         {"application/vnd.sun.xml.writer", "sxw"},
         {"application/x-krita", "kra"},
     }};
     for (const Mime& m : kMimes) {
         if (in.Equals(dataAt, m.type)) {
-            // "...text" is also the start of "...text-template".
+            // "...text" is also the start of "...text-template", which has an entry of its own.
             const auto after = in.U8(dataAt + m.type.size());
             if (!after || *after != '-') return m.extension;
         }
@@ -61,10 +72,31 @@
     return {};
 }
 
-// Reads the central directory's names and picks the format they belong to.
+// The same for a stored "mimetype" member anywhere in the archive, given where its local header starts.
+std::string_view MimetypeExtensionAt(CarveInput& in, std::uint64_t header) {
+    if (in.U32le(header) != 0x04034B50u) return {};
+    const auto nameLength = in.U16le(header + 26);
+    const auto extraLength = in.U16le(header + 28);
+    if (!nameLength || !extraLength) return {};
+    return MimetypeExtension(in, header + 30 + std::uint64_t{*nameLength} + *extraLength);
+}
+
+// The macros of an Office file sit beside its main part. Only exact paths count: a plain document may
+// embed a file that has macros.
+bool IsVbaProject(std::string_view name) {
+    return name == "word/vbaProject.bin" || name == "xl/vbaProject.bin" || name == "ppt/vbaProject.bin" ||
+           name == "visio/vbaProject.bin";
+}
+
+// Reads the central directory's names and picks the format they belong to; a "mimetype" member that
+// names a known type goes before them.
 std::string_view MemberExtension(CarveInput& in, std::uint64_t at, std::uint64_t end, std::uint64_t entries) {
     bool word = false, excel = false, powerpoint = false, visio = false, manifest = false, android = false,
          xps = false, contentTypes = false;
+    // What sets the variants of the Office formats apart.
+    bool macros = false, binaryWorkbook = false;
+    // Local header of the stored "mimetype" member.
+    std::optional<std::uint32_t> mimetypeAt;
     for (std::uint64_t i = 0; i < entries && i < kMaxNamedMembers && at + 46 <= end; ++i) {
         if (in.U32le(at) != 0x02014B50u) break;
         const auto nameLength = in.U16le(at + 28);
@@ -81,12 +113,22 @@
         android = android || text == "AndroidManifest.xml" || text == "classes.dex";
         xps = xps || text.starts_with("Documents/1/FixedDocument") || text == "FixedDocumentSequence.fdseq";
         contentTypes = contentTypes || text == "[Content_Types].xml";
+        macros = macros || IsVbaProject(text);
+        binaryWorkbook = binaryWorkbook || text == "xl/workbook.bin";
+        // Last, because these reads end the life of the window behind `text`.
+        if (text == "mimetype" && in.U16le(at + 10) == 0) mimetypeAt = in.U32le(at + 42);
         at += 46 + std::uint64_t{*nameLength} + *extraLength + *commentLength;
     }
-    if (contentTypes && word) return "docx";
-    if (contentTypes && excel) return "xlsx";
-    if (contentTypes && powerpoint) return "pptx";
-    if (contentTypes && visio) return "vsdx";
+    if (mimetypeAt) {
+        const std::string_view extension = MimetypeExtensionAt(in, *mimetypeAt);
+        if (!extension.empty()) return extension;
+    }
+    if (contentTypes && word) return macros ? "docm" : "docx";
+    // A binary workbook has the same extension with and without macros.
+    if (contentTypes && excel && binaryWorkbook) return "xlsb";
+    if (contentTypes && excel) return macros ? "xlsm" : "xlsx";
+    if (contentTypes && powerpoint) return macros ? "pptm" : "pptx";
+    if (contentTypes && visio) return macros ? "vsdm" : "vsdx";
     if (xps) return "xps";
     if (android) return "apk";
     if (manifest) return "jar";
